A victim whose position lies inside the mine's own box, or exactly on its surface, can come out of the blast unhurt and unpushed, although nothing is closer to the explosion. Typical cases are an object with its pivot at its feet standing on the mine, or a small prop lying in it. Such victims should count as reached by the blast. Shielding by walls, and the requirement that the mine's layer is in `blastMask`, must keep working.

`ReachesMine` casts a ray from the victim's position to the mine's position and accepts the victim if the first hit is a collider on the mine's own object. The physics contract says that a ray starting inside or on a box, sphere or capsule does not hit that collider. A victim whose position is within the mine's box therefore never gets the hit that the function requires. The existing comment even says that hitting nothing counts as not reached, which is right for a distant victim but wrong for one on top of the mine.

Take a mine at (0, 0, 0) whose box spans heights 0 to 0.2. A victim positioned at (0, 1, 0) casts down, meets the top of the box after 0.8 and is accepted, both now and afterwards. A victim at (0, 0.1, 0) starts inside the box, so the ray cannot report the box and the function returns false. With the new check, a small sphere at that position overlaps the mine's box and the function returns true. A victim at (0, 0.2, 0), exactly on the top face, fails today for the same reason and is also accepted afterwards.

The shortest fix would be to treat a ray without a hit as success, but that is both too wide and too narrow. It is too wide because a mine whose layer is missing from `blastMask` would start hurting victims in the open, whereas the header requires that layer to be in the mask. It is too narrow because a placed mine stands on the ground point. A ray from inside the box may therefore end on the ground collider if the ground is in `blastMask`, and then there is a hit, only on the wrong object. So I ask directly whether the victim's position lies in a collider of the mine, and I ask before casting the ray. `OverlapSphere` gives the answer, with the same `blastMask` and with triggers ignored by default.

The probe radius cannot be zero, because shapes that only touch do not count as overlapping, while a ray starting on the surface already misses. I choose 0.01, one centimetre in the physics units. A position within that distance outside the box is accepted too, which only skips a line test across at most a centimetre. A victim at exactly the mine's position, where the ray has no direction and finds nothing, is covered as well. The price is one small overlap query per candidate victim, which is acceptable for a one-off blast.

Switching off the box still has to come last, since both the overlap and the ray need the collider enabled, so the comment there should name both. A test should place one victim inside the box and one on its top face and expect full damage for each. It should also confirm that a victim behind a wall on `blastMask` is spared, and that a mine whose layer is outside `blastMask` still hurts nobody, even a victim standing in it.

@@ -23,6 +23,23 @@
 #include "platform/render/mesh_renderer.h"
 #include "weapons/play_audio_at_pos.h"
 #include "weapons/weapon_effects.h"
+
+namespace {
+
+// Radius of the sphere that stands for a point in an overlap test. It is not zero, because a ray
+// starting on a surface misses that collider, while shapes that only touch do not overlap.
+constexpr float kPointProbeRadius = 0.01f;
+
+// Whether `point` lies inside or on a solid collider of `owner` itself, its children left out.
+bool LiesInColliderOf(const fl::SceneObject& owner, const fl::Physics& physics, fl::Vector3 point,
+                      uint32_t layerMask) {
+  std::vector<fl::Collider*> found =
+      physics.OverlapSphere({.center = point, .radius = kPointProbeRadius, .layerMask = layerMask});
+  return std::any_of(found.begin(), found.end(),
+                     [&owner](const fl::Collider* collider) { return &collider->object() == &owner; });
+}
+
+}  // namespace
 
 void MineExplosion::Describe(fl::TypeBuilder<MineExplosion>& t) {
   t.Field("explosionDamage", &MineExplosion::explosionDamage);
@@ -170,16 +187,20 @@
       if (fl::Rigidbody* body = victim->attachedRigidbody()) PushFromBlast(*body, blastForce, centre, radius);
     }
   }
-  // Has to come last: ReachesMine counts a victim only if its ray hits a collider on the mine's
-  // own object, so switching the box off earlier could spare everyone.
+  // Has to come last: ReachesMine counts a victim only if it stands in a collider on the mine's
+  // own object or its ray hits one, so switching the box off earlier could spare everyone.
   if (auto* box = GetComponent<fl::BoxCollider>()) box->SetEnabled(false);
 }
 
 bool MineExplosion::ReachesMine(fl::Collider& victim) const {
+  auto& physics = engine().Get<fl::Physics>();
+  fl::Vector3 from = victim.transform().position();
+  // A ray does not hit a collider it starts in, so a victim standing in the mine is looked for
+  // first. Without this the nearest victims would be the ones spared.
+  if (LiesInColliderOf(object(), physics, from, blastMask.value)) return true;
   // The ray runs from the victim to the mine, so anything on blastMask in between shields the
-  // victim. Hitting nothing also counts as not reached.
-  auto hitMine = engine().Get<fl::Physics>().Raycast(
-      fl::Linecast(victim.transform().position(), transform().position(), blastMask.value));
+  // victim. From out here, hitting nothing also counts as not reached.
+  auto hitMine = physics.Raycast(fl::Linecast(from, transform().position(), blastMask.value));
   return hitMine && &hitMine->collider->object() == &object();
 }
 
